The Wine window cases look at the enlarged view and at moving the window by its body only while the LCD still shows the start screen. A build that enlarged a stale start screen, or fell back to it when the window is moved, would pass them. Please cover both from an LCD that a joystick press has already changed. The enlarged view should show that LCD, the press that ends the view should bring it back without counting as a joystick press, and a moved window should keep it and take the next press on top of it.

The enlarged view test builds its expected picture from `PredictedLcd({})`, scales it by 4 and copies it into an image of `kWindowSize`. The empty list means no joystick presses, so the picture it expects is the start screen. The move test does the same after the drag: it compares the window with `PredictedWindow({})`, then clicks `kUpMark` and expects `PredictedLcd({kUpMark})`.

The weakness is that the start screen is also what a program shows when it has lost its state. Suppose the drag resets the simulation. Under the present lines the window after the move equals `PredictedWindow({})`, and the later click on `kUpMark` gives `PredictedLcd({kUpMark})`, so both checks pass on a broken program. An enlarged view that always draws the start screen passes its picture check for the same reason.

So I want both behaviours checked from an LCD that differs from the start screen. One press on `kUpMark` is the cheapest way to get there. For the enlarged view I state the precondition in the test itself: `ASSERT_NE(want, PredictedLcd({}))`. Without that, a press with no visible effect would quietly turn the new case back into the old one.

The enlarged picture is now needed for two different LCDs, so I move its construction into a small helper, `ZoomedWindow`, which takes the presses as `PredictedLcd` and `PredictedWindow` do. The LCD is 102 x 64, so its fourfold picture is 408 x 256 and fits in the 575 x 314 window. The rest of the image stays zero, which does not matter because the comparison is limited to `ZoomedShape()`. The existing test calls the helper with an empty list and keeps the same expectation and message.

I give the enlarged view a separate test instead of putting a press in front of the existing one. The start screen case is still worth having, and two tests say more clearly which situation failed. The new one clicks `kUpMark`, waits until the LCD shows the predicted result, clicks `kScreenArea`, and asserts the zoomed shape before it compares the picture. If the view never opens, the failure is then reported as a wrong shape and not as a mass of differing pixels.

The press that ends the view needs some care. A press that is wrongly passed on to the joystick should be caught, so it has to land on a mark whose press would change the LCD. I use `kLeftMark` at {77, 199}, which lies inside the 408 x 256 enlarged area, and assert that `PredictedLcd({kUpMark, kLeftMark})` differs from the LCD after `kUpMark` alone. If the program ends the view and also counts the press, the window shows the two-press LCD and the comparison with `PredictedWindow(clicks)` fails. If it falls back to the start screen, the same comparison fails because of the first precondition.

The move test I sharpen in place, because a second drag test would have to repeat the whole press, step and release sequence. It clicks `kUpMark` before the drag and waits for that LCD. After the drag it expects `PredictedWindow({kUpMark})`. Then it clicks `kLeftMark` and expects `PredictedLcd({kUpMark, kLeftMark})`. Take the resetting program again: after the drag it shows the start screen where the LCD after one press is expected, so it now fails at the "moved, LCD kept" check. The checks of the origin and the outline stay as they are.

The last click still proves what its comment says, that the hit map goes with the window, since `sim->Click` works in window coordinates and the window has moved by {-83, -62}. Using another mark than before the drag also makes that check stronger: the LCD has to carry both presses in order, so state lost during the move cannot be hidden by repeating the first press.

Timing deserves a thought, because these cases drive a real window manager. Two quick clicks at the same spot can reach a Windows program as a double click, so I avoid consecutive clicks on one point. In the move test the press at `kUpMark`, {103, 173}, is followed by one at `kKnobCentre`, {103, 200}, which is 27 pixels away. Waiting for the LCD before the drag also means that the first press has taken effect before the next one starts, and the existing `Pause()` calls around the drag remain.

Nothing here depends on new behaviour in the simulator. The predictions come from lcdshot.exe for the same presses, so I write no pixel values by hand, and the helper uses only `Image` operations that the old lines already used. The cost is one more simulator start and a few more predictions, which is probably small next to the rest of the Wine run.

@@ -14,6 +14,17 @@
     // Wine and the window manager take each pointer event in its own turn: one call that
     // presses, moves and releases at once can leave the window manager stuck in a move.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The window in the enlarged view after these presses: the LCD in 4 x 4 blocks from the
+// top-left corner on. Only the part inside ZoomedShape() shows.
+Image ZoomedWindow(const std::vector<Point>& clicks) {
+    Image zoomed(kWindowSize.x, kWindowSize.y);
+    const Image lcd4 = PredictedLcd(clicks).Scaled(4);
+    for (int y = 0; y < lcd4.height; ++y)
+        for (int x = 0; x < lcd4.width; ++x)
+            zoomed.At(x, y) = lcd4.At(x, y);
+    return zoomed;
 }
 
 using WineWindowTest = WineTest;
@@ -56,12 +67,7 @@
     sim->Click(kScreenArea);
     ASSERT_TRUE(HasShape(*desk, sim->Window(), ZoomedShape()));
     EXPECT_EQ(desk->Shape(sim->Window(), false), std::vector<Rect>{kZoomedRect});
-    Image zoomed(kWindowSize.x, kWindowSize.y);
-    const Image lcd4 = PredictedLcd({}).Scaled(4);
-    for (int y = 0; y < lcd4.height; ++y)
-        for (int x = 0; x < lcd4.width; ++x)
-            zoomed.At(x, y) = lcd4.At(x, y);
-    EXPECT_TRUE(ShowsWindow(*sim, zoomed, ZoomedShape(), "LCD in 4 x 4 blocks"));
+    EXPECT_TRUE(ShowsWindow(*sim, ZoomedWindow({}), ZoomedShape(), "LCD in 4 x 4 blocks"));
     EXPECT_EQ(CursorAt(*desk, sim->ToScreen({300, 200})), "left_ptr");
 
     // Where the up mark lies in the device view, a press only ends the enlarged view.
@@ -71,12 +77,37 @@
     EndWithEscape();
 }
 
+// Not the start screen again: the enlarged view is of the LCD as a press has left it, and the
+// device view comes back with that LCD.
+TEST_F(WineWindowTest, TheEnlargedViewShowsAndKeepsTheLcdAfterAPress) {
+    const std::vector<Point> clicks{kUpMark};
+    const Image want = PredictedLcd(clicks);
+    ASSERT_NE(want, PredictedLcd({}));
+    sim->Click(kUpMark);
+    ASSERT_TRUE(ShowsLcd(*sim, want, "up before enlarging"));
+
+    sim->Click(kScreenArea);
+    ASSERT_TRUE(HasShape(*desk, sim->Window(), ZoomedShape()));
+    EXPECT_TRUE(ShowsWindow(*sim, ZoomedWindow(clicks), ZoomedShape(), "enlarged after up"));
+
+    // The press that comes back lies on a mark that would change the LCD, were it passed on.
+    ASSERT_NE(PredictedLcd({kUpMark, kLeftMark}), want);
+    sim->Click(kLeftMark);
+    ASSERT_TRUE(HasShape(*desk, sim->Window(), Outline()));
+    EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow(clicks), Outline(), "LCD after up kept"));
+    EndWithEscape();
+}
+
 TEST_F(WineWindowTest, ThePointerIsTheFourWayArrowOverTheBodyOnlyAndTheBodyDrags) {
     const Point start = sim->Origin();
     const Point knob = sim->ToScreen(kKnobCentre);
     EXPECT_TRUE(WaitUntil([&] { return CursorAt(*desk, knob) == "fleur"; }));
     EXPECT_TRUE(WaitUntil([&] { return CursorAt(*desk, sim->ToScreen(kUpMark)) == "left_ptr"; }));
     EXPECT_TRUE(WaitUntil([&] { return CursorAt(*desk, sim->ToScreen({30, 120})) == "fleur"; }));
+
+    // A joystick press first: the move then has an LCD other than the start screen to keep.
+    sim->Click(kUpMark);
+    ASSERT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark}), "up before the move"));
 
     // The system's own move of the window: press on the body, move in steps, release.
     const Point by{-83, -62};
@@ -93,10 +124,10 @@
     Pause();
     EXPECT_EQ(sim->Origin(), start + by);
     EXPECT_TRUE(HasShape(*desk, sim->Window(), Outline()));
-    EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({}), Outline(), "moved, unchanged"));
-    // The hit map goes with the window.
-    sim->Click(kUpMark);
-    EXPECT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark}), "up after the move"));
+    EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({kUpMark}), Outline(), "moved, LCD kept"));
+    // The hit map goes with the window, and the next press adds to the one before the move.
+    sim->Click(kLeftMark);
+    EXPECT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark, kLeftMark}), "left after the move"));
     EndWithEscape();
 }
 
